ConnectToPeer is meant to report failure through its return value, but it can also raise EIdSocketError. This happens when the connect succeeds and the socket's local or peer address cannot be read afterwards, for instance because the peer has already dropped the connection. Callers that test for Id_SOCKET_ERROR then miss the failure. That case should return Id_SOCKET_ERROR and leave the handle's cached addresses as they were before the call.

ConnectToPeer promises 0 or -1, with the error number held by the stack, and it is documented as never raising. The present code is certain to keep that promise only when Connect itself fails. When Connect succeeds, it calls RefreshLocal and RefreshPeer, which read the addresses through the stack's LocalEndpoint and PeerEndpoint, and both of those raise EIdSocketError on failure. A peer that accepts and resets at once can probably put the socket in a state where its peer address is no longer readable, so the exception is a realistic outcome of a connect.

This matters because one caller compares the result with Id_SOCKET_ERROR and handles failure in that branch, which an exception skips entirely. Another caller passes the result to CheckResult, so it gets an EIdSocketError either way. The cached state suffers too. Suppose Port is 0, the peer port is 25, Connect returns 0, LocalEndpoint reports port 40112 and PeerEndpoint raises. Today the exception leaves ConnectToPeer with Port already at 40112. With the new code the call returns -1, Port is still 0 and the peer port is still 25.

I read both ends into local values first and store them only when both reads succeed. A small file-local helper does the reading and turns EIdSocketError into false, so ConnectToPeer has one failure path for a refused connect and for unreadable addresses. The local values start from the current IP, Port and peer address, so nothing is blanked if the stack leaves an output untouched. I catch only EIdSocketError, because an unrelated error such as memory exhaustion is not a failed connect and has no socket error number to go with it.

The alternative is to swallow the error and still return 0, on the grounds that the connect did succeed. I reject it because the caller using CheckResult gets an error at this point today, and it would instead carry on with a connection that is probably dead. Making RefreshLocal and RefreshPeer themselves silent is no better: callers also use them directly, and a failed read should keep raising there. Returning -1 does rely on the stack still holding the number of the failed address read. The stack's contract says failed calls leave it for QueryLastError, but I still have to check that LocalEndpoint and PeerEndpoint keep it intact when they raise.

A test should use a stack whose Connect returns 0 and whose PeerEndpoint raises, and expect -1, no exception, and IP and Port unchanged. A second case should make LocalEndpoint raise instead. The ordinary cases are worth pinning as well: a successful connect returns the result of Connect and stores both addresses, while a failed Connect returns -1 without asking for either address. The socket stays open in the new failure case, just as it does after a refused connect, so releasing it remains the caller's decision.

@@ -14,6 +14,29 @@
 #include "net/transport/IdSocketExceptions.h"
 
 namespace quillory {
+
+namespace {
+
+// One end of a connection: its IP text and port.
+struct TEndpoint {
+    std::string ip;
+    int port;
+};
+
+// Reads both ends of a connected socket. False when the stack cannot tell one of them, as when the
+// peer has already dropped the connection; the error number is left with the stack.
+bool ReadEndpoints(TIdStackSocketHandle handle, TEndpoint& local, TEndpoint& peer) {
+    TIdStack& stack = SharedStack();
+    try {
+        stack.LocalEndpoint(handle, local.ip, local.port);
+        stack.PeerEndpoint(handle, peer.ip, peer.port);
+    } catch (const EIdSocketError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
     // Nobody is left to hear of a failed close: its error goes with the object.
@@ -83,12 +106,16 @@
 
 int TIdSocketHandle::ConnectToPeer() {
     const int result = SharedStack().Connect(handle_, peerIP_, peerPort_);
-    // Addresses are refreshed only after a successful connect, so a failed one leaves the
-    // asked-for peer address in place.
-    if (result != Id_SOCKET_ERROR) {
-        RefreshLocal();
-        RefreshPeer();
-    }
+    if (result == Id_SOCKET_ERROR) return result;
+    // A connection whose addresses cannot be read counts as a failed connect. Both are read before
+    // either is stored, so a failure leaves the local and the asked-for peer address in place.
+    TEndpoint local{IP, Port};
+    TEndpoint peer{peerIP_, peerPort_};
+    if (!ReadEndpoints(handle_, local, peer)) return Id_SOCKET_ERROR;
+    IP = local.ip;
+    Port = local.port;
+    peerIP_ = peer.ip;
+    peerPort_ = peer.port;
     return result;
 }
 
